The window start-up tests create `frmQuillar` without the settings folder that its constructor requires, so they do not match the class they test. They also leave shut-down thinly covered. Nothing checks that a second window starts from what the first one wrote, or what closing an untouched window does to the file, including one brought back from off screen. The case of a window that never ran its start-up covers only a missing file. Give the windows their folder and cover these cases, so that a lost or altered setting between two runs is caught. Keep the existing checks.

The first thing to settle is how the tests construct the window. All three tests say `frmQuillar window;`, but the class declares `explicit frmQuillar(QString settingsFolder, QWidget *parent = nullptr)`, with no default for the folder. That folder is where `Quillar.ini` and the `COM<N>` links live. The declarations therefore have no matching constructor, and each window needs to be given its folder.

The folder to pass is `m_dir->path()`. The tests already link the pseudo-terminal there with `device.linkAs(m_dir->path(), ...)`, and `TemporaryWorkingDir` makes the same directory the current one while it lives. Helpers that open `Quillar.ini` by its relative name therefore still reach the file that the window uses, and I can leave them alone. The comment at the top of the file speaks only of a scratch current directory, so it should say that this directory is the settings folder too.

The second matter is coverage. The start-up rows compare the file right after `Form_Load`, and the shut-down test compares the bytes written after the user has edited everything. Each half is checked against a literal record, but the two halves never meet. If shut-down wrote a record that start-up reads differently, only a pair of literals that happen to agree would stand in the way.

The row for a window off every screen shows a second gap. Its input is `"3","9600",60000,30000,12000,5100,"40","200","0"`. At 15 twips a pixel that position is 4000, 2000 pixels. The row expects the window at 0, 0 with its size kept, and it expects the file still to hold 60000,30000 once start-up is over. What the file holds after that window closes is not stated anywhere in the row.

The answer follows from the rule that shut-down writes the values of that moment. The window stands at 0, 0 and measures 12000 by 5100 twips, so closing it should leave `"3","9600",0,0,12000,5100,"40","200","0"`. The good record, with 1500,900,12000,5100, should come back byte for byte. Both records make good data rows for one test that starts, shows and closes a window without touching it.

Exact bytes are safe here only because of the numbers chosen. At 96 dots per inch, 1500, 900, 12000 and 5100 twips are 100, 60, 800 and 340 whole pixels, so nothing is lost when the window rounds. The default record would not do, because 11000 twips is 733.33 pixels and the value written at close need not be 11000. I leave that record out of the exact comparison. The new test also skips at any other resolution, as the existing shut-down test does.

The good and off-screen records are local to `startUp_data` today. Since the shut-down rows need the same bytes, I move them beside `DefaultRecord` and add the record expected for the window that was brought back. The start-up rows keep their names, inputs and expectations, and only the place where the constants are defined changes. A copy of each literal in the second data function would be shorter to write, but the two could then drift apart.

For the link between two runs I want a test with two windows in sequence. The first starts without a file, has its boxes edited, is moved and resized, and closes. The second starts in the same folder and must show the typed texts, report `Porta COM3: 19200,n,8,1 OK` without a beep, leave the file as it was written, and stand where the first one stood. Comparing the second window with the first, rather than with another literal, is the point of this test.

The first window has to be destroyed before the second is made. Closing leaves its port open, and two live windows would be a situation that a restart never produces. A block scope takes care of that. The first window opens port 1 and the typed port is 3, so two pseudo-terminals are linked before either window starts. The seam is cleared in between, so that the beep count belongs to the second start-up alone.

The size needs some care. `Form_Load` widens a window that is too narrow for its controls, and it fits one that is larger than its screen. The existing shut-down test uses a 700 pixel client width, and I would have to check whether start-up would widen that. The start-up rows already show outer widths of 11000 and 12000 twips being restored, which are about 733 and 800 pixels. A client of 760 x 320 keeps the outer width between those two as long as the side borders add no more than 40 pixels. The comparison goes through `compareOuter`, whose tolerance of half a pixel makes a resolution check unnecessary here.

Two tests now type into the boxes and place the window, so the loop and the polling belong in helpers. The loop over name and text pairs visits the boxes in the same order as `boxes()`, so both can share one list of names, and a plain `QStringList` then serves as input and as expectation. The waits stay as they are: the click must have selected the whole text before the keys go in, and the move and resize are polled.

One pitfall comes with moving checks into helpers. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test body continue and report confusing errors afterwards. Each caller therefore asks `QTest::currentTestFailed()` after the helpers and returns. Every check on the edited boxes and on the geometry is kept, and the shut-down test still compares the same expected record.

The last test says that a window never started from the file leaves it alone, yet it runs only without a file and compares with `std::nullopt`. That shows that no file is created, but not that an existing one survives. A window that wrote its values back only when it found a file would pass today. With two rows, one for no file and one holding the good record, the same test compares the file after closing with what was there before.

I considered folding the shut-down cases into the `startUp` rows by closing the window at the end of that test. That would mix two expectations in one table, and it would bring in the default and empty-file rows, whose sizes I cannot state exactly. Separate tests also say in their names which half has broken. No program code has to change for any of this, because the expectations rest on the documented start-up and shut-down rules and on what the present rows already establish.

@@ -1,5 +1,6 @@
 // Start-up and shut-down through the real window: Quillar.ini in a scratch
-// current directory, the port a pseudo-terminal linked as COM<N>.
+// settings folder that is also the current directory, the port a
+// pseudo-terminal linked there as COM<N>.
 #include "port/mscomm.h"
 #include "receive/receive_path.h"
 #include "support/pseudo_terminal.h"
@@ -26,6 +27,14 @@
 namespace {
 
 const QByteArray DefaultRecord("\"1\",\"4800\",0,0,11000,4500,\"31\",\"128\",\"150\"\r\n");
+// Its position and size are whole pixels at 96 dots per inch, so no rounding changes them.
+const QByteArray GoodRecord("\"3\",\"9600\",1500,900,12000,5100,\"40\",\"200\",\"0\"\r\n");
+// The same window stored off every screen, and as it stands once brought back.
+const QByteArray OffScreensRecord("\"3\",\"9600\",60000,30000,12000,5100,\"40\",\"200\",\"0\"\r\n");
+const QByteArray BroughtBackRecord("\"3\",\"9600\",0,0,12000,5100,\"40\",\"200\",\"0\"\r\n");
+
+// The boxes in the order of the settings record.
+constexpr const char *BoxNames[] = {"txtCom1", "txtBaud1", "Text4", "Text2", "Text1"};
 
 } // namespace
 
@@ -45,9 +54,32 @@
     static QStringList boxes(const frmQuillar &w)
     {
         QStringList texts;
-        for (const char *name : {"txtCom1", "txtBaud1", "Text4", "Text2", "Text1"})
+        for (const char *name : BoxNames)
             texts << w.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
         return texts;
+    }
+    // Types over the boxes as the user does, in the order of boxes(). A failure returns from here
+    // only, so the caller looks at QTest::currentTestFailed().
+    static void typeInBoxes(frmQuillar &w, const QStringList &typed)
+    {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            auto *box = w.findChild<QLineEdit *>(QString::fromLatin1(BoxNames[i]));
+            QTest::mouseClick(box, Qt::LeftButton);
+            // Waits until the click has selected the whole text, so the typed keys replace it
+            // instead of being appended.
+            QTRY_COMPARE(box->selectedText(), box->text());
+            QTest::keyClicks(box, typed[i]);
+            QCOMPARE(box->text(), typed[i]);
+        }
+    }
+    // The outer frame's corner and the client area's size, in pixels; failures as in typeInBoxes.
+    static void moveAndResize(frmQuillar &w, const QPoint &corner, const QSize &client)
+    {
+        w.move(corner);
+        w.resize(client);
+        // Move and resize are applied asynchronously by the window system, so both are polled.
+        QTRY_COMPARE(w.frameGeometry().topLeft(), corner);
+        QTRY_COMPARE(w.size(), client);
     }
     static QString status(const frmQuillar &w) { return w.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(); }
     // Fields 3 to 6 of the record, in twips, matching the "field %1" numbering that compareOuter
@@ -118,18 +150,16 @@
         QTest::newRow("empty file: empty boxes, port 0 refused")
             << std::optional<QByteArray>(QByteArray()) << 1 << QStringList{"", "", "", "", ""} << QList<double>{}
             << "Numero di Porta COM non valido" << DefaultRecord;
-        const QByteArray good("\"3\",\"9600\",1500,900,12000,5100,\"40\",\"200\",\"0\"\r\n");
         QTest::newRow("good file: its values, port 3 opened")
-            << std::optional<QByteArray>(good) << 3 << QStringList{"3", "9600", "40", "200", "0"}
-            << QList<double>{1500, 900, 12000, 5100} << "Porta COM3: 9600,n,8,1 OK" << good;
+            << std::optional<QByteArray>(GoodRecord) << 3 << QStringList{"3", "9600", "40", "200", "0"}
+            << QList<double>{1500, 900, 12000, 5100} << "Porta COM3: 9600,n,8,1 OK" << GoodRecord;
         // A monitor unplugged since: the window comes back to the primary
         // screen's corner (the offscreen screen's is 0, 0) with its size.
-        const QByteArray offScreens("\"3\",\"9600\",60000,30000,12000,5100,\"40\",\"200\",\"0\"\r\n");
         // Expects the stored size with the position reset to 0, 0, while the file keeps the
         // off-screen numbers it was given.
         QTest::newRow("window off every screen: brought back, size kept")
-            << std::optional<QByteArray>(offScreens) << 3 << QStringList{"3", "9600", "40", "200", "0"}
-            << QList<double>{0, 0, 12000, 5100} << "Porta COM3: 9600,n,8,1 OK" << offScreens;
+            << std::optional<QByteArray>(OffScreensRecord) << 3 << QStringList{"3", "9600", "40", "200", "0"}
+            << QList<double>{0, 0, 12000, 5100} << "Porta COM3: 9600,n,8,1 OK" << OffScreensRecord;
     }
     void startUp()
     {
@@ -146,7 +176,7 @@
         // directory.
         PseudoTerminal device;
         QVERIFY(device.linkAs(m_dir->path(), linkedPort));
-        frmQuillar window;
+        frmQuillar window(m_dir->path());
         // A nonzero count set beforehand shows whether Form_Load resets it; the check further down
         // expects 0.
         window.receivePath().setLineByteCount(9);
@@ -185,31 +215,19 @@
     {
         PseudoTerminal device;
         QVERIFY(device.linkAs(m_dir->path(), 1));
-        frmQuillar window;
+        frmQuillar window(m_dir->path());
         window.Form_Load();
         QVERIFY(show(window));
         // The expected position is 1500, 750 twips and the size is multiplied by 15, which holds
         // only at 96 dots per inch.
         if (window.logicalDpiX() != 96)
             QSKIP("the expected record is written for 96 dots per inch");
-        const QList<std::pair<const char *, QString>> edits = {
-            {"txtCom1", "3"}, {"txtBaud1", "19200"}, {"Text4", "40"}, {"Text2", "200"}, {"Text1", "0"}};
-        for (const auto &[name, typed] : edits) {
-            auto *box = window.findChild<QLineEdit *>(QString::fromLatin1(name));
-            QTest::mouseClick(box, Qt::LeftButton);
-            // Waits until the click has selected the whole text, so the typed keys replace it
-            // instead of being appended.
-            QTRY_COMPARE(box->selectedText(), box->text());
-            QTest::keyClicks(box, typed);
-            QCOMPARE(box->text(), typed);
-        }
+        typeInBoxes(window, {"3", "19200", "40", "200", "0"});
         // The outer frame moved to 100, 50 pixels (1500, 750 twips at 96 dots
         // per inch), the client area resized to 700 x 300; 15 twips a pixel.
-        window.move(100, 50);
-        window.resize(700, 300);
-        // Move and resize are applied asynchronously by the window system, so both are polled.
-        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(100, 50));
-        QTRY_COMPARE(window.size(), QSize(700, 300));
+        moveAndResize(window, QPoint(100, 50), QSize(700, 300));
+        if (QTest::currentTestFailed())
+            return;
         // The frame size is read while the window is open; the record stores the outer frame in
         // twips, not the 700 x 300 client area.
         const QSize frame = window.frameGeometry().size();
@@ -221,14 +239,88 @@
         QVERIFY(window.port().portOpen());
     }
 
+    // A window nobody touched writes what it shows: the record it read, or
+    // its new place when start-up brought it back onto a screen.
+    void shutDownOfAnUntouchedWindow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("fileAfter");
+
+        QTest::newRow("good file: written back as it was") << GoodRecord << GoodRecord;
+        QTest::newRow("window off every screen: its new place") << OffScreensRecord << BroughtBackRecord;
+    }
+    void shutDownOfAnUntouchedWindow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, fileAfter);
+
+        putSettingsFile(file);
+        PseudoTerminal device;
+        QVERIFY(device.linkAs(m_dir->path(), 3));
+        frmQuillar window(m_dir->path());
+        window.Form_Load();
+        QVERIFY(show(window));
+        if (window.logicalDpiX() != 96)
+            QSKIP("the expected records are whole pixels at 96 dots per inch");
+        QVERIFY(window.close());
+        QCOMPARE(settingsFile(), std::optional<QByteArray>(fileAfter));
+    }
+
+    // What one window writes at shut-down is what the next one starts from.
+    void nextStartUpTakesWhatShutDownWrote()
+    {
+        PseudoTerminal firstDevice;
+        QVERIFY(firstDevice.linkAs(m_dir->path(), 1));
+        PseudoTerminal nextDevice;
+        QVERIFY(nextDevice.linkAs(m_dir->path(), 3));
+        const QStringList typed{"3", "19200", "40", "200", "0"};
+        QList<double> closedAt;
+        std::optional<QByteArray> written;
+        // The first window is gone, its port with it, before the next one is made.
+        {
+            frmQuillar window(m_dir->path());
+            window.Form_Load();
+            QVERIFY(show(window));
+            typeInBoxes(window, typed);
+            // Between the widths of the default and the good record, which start-up leaves alone.
+            moveAndResize(window, QPoint(100, 50), QSize(760, 320));
+            if (QTest::currentTestFailed())
+                return;
+            closedAt = outer(window);
+            QVERIFY(window.close());
+            written = settingsFile();
+        }
+
+        m_seam->clear();
+        frmQuillar next(m_dir->path());
+        next.Form_Load();
+        QCOMPARE(boxes(next), typed);
+        QCOMPARE(status(next), QStringLiteral("Porta COM3: 19200,n,8,1 OK"));
+        QCOMPARE(m_seam->beeps(), 0);
+        QCOMPARE(settingsFile(), written);
+        QVERIFY(show(next));
+        compareOuter(next, closedAt);
+    }
+
     // A window that was never started from the file leaves it alone.
+    void windowWithoutStartUpWritesNothing_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("file");
+
+        QTest::newRow("no file: none made") << std::optional<QByteArray>();
+        QTest::newRow("a file: kept as it was") << std::optional<QByteArray>(GoodRecord);
+    }
     void windowWithoutStartUpWritesNothing()
     {
-        frmQuillar window;
+        QFETCH(std::optional<QByteArray>, file);
+
+        if (file)
+            putSettingsFile(*file);
+        frmQuillar window(m_dir->path());
         QVERIFY(show(window));
         QVERIFY(window.close());
-        // A window whose Form_Load never ran creates no Quillar.ini when it closes.
-        QCOMPARE(settingsFile(), std::nullopt);
+        // A window whose Form_Load never ran neither creates nor rewrites Quillar.ini.
+        QCOMPARE(settingsFile(), file);
     }
 };
 
